The benchmarks of the log-style line spell out the same formatting calls, argument list and buffer size again and again, and the check that both formatters print the same text has its own copies of those calls. Someone who changes the line in a benchmark can miss the check, which then approves text that is no longer what gets timed. Please have the check use the same glibc and `OrvFormatW` calls that are timed, and remove the repeated buffer and loop code from the log-line benchmarks. Benchmark names, the text printed and the work timed should stay the same.

`CheckSameOutput` exists so that the timings compare like with like: it formats the line through `std::swprintf` with `kGlibc` and through `OrvFormatW` with `kOurs`, and calls `SkipWithError` when the texts differ. However, it does so with calls of its own. The benchmarks that follow repeat those calls by hand, with the same four arguments `kDate`, `kLevel`, `kTid` and `kMessage` and, for glibc, the same literal 512. The glibc call therefore stands in three places and the `OrvFormatW` call in two, and only the reader's eye keeps them equal.

That weakens the check. Suppose somebody replaces `kTid` with 7 in the loop of `BM_GlibcSwprintf` and nowhere else. Under the present lines `CheckSameOutput` still formats `kTid` on both sides, finds equal texts and lets the benchmark run, although the loop now times a different line. If the glibc call exists once and both the check and the loop use it, the same change reaches the check. `OurLine()` still prints the value of `kTid`, the comparison fails for any `kTid` other than 7, and the benchmark is skipped with "outputs differ".

So I give each of the two calls a small function: `OurLine()` returns the `std::wstring` from `OrvFormatW`, and `GlibcLine()` fills a buffer and returns the length from `std::swprintf`. `GlibcLine()` takes a reference to an array of `kLineBufSize` elements rather than a pointer and a size. A buffer of another length then does not compile, and the size handed to glibc cannot drift from the real one. The value stays 512, so glibc receives the same arguments as today.

The second repetition is the loop itself. `BM_SwprintfS` and `BM_GlibcSwprintf` differ only in the call they make. Both declare the buffer, store the result in `n`, and pass `n` and `buf` to `DoNotOptimize`. I move that into a template, `TimeIntoBuffer`, which takes the call as a parameter. The string benchmarks keep their loops, because building the string is part of the work they time and their bodies are already short once the call has a name.

A macro could also remove the repetition, but it would hide the argument types for no gain. A `std::function` parameter would add an indirect call to the timed region, which is wrong in a benchmark of short calls. With a template and a lambda, each benchmark gets its own instantiation and the compiler knows the callee, so an optimized build will probably inline the wrapper completely. An unoptimized build pays for the extra calls, but its timings would mean little anyway.

The `swprintf_s` call occurs once, so it stays inside its benchmark as a lambda and only takes the size from `kLineBufSize`. It must keep `kOurs`: under the formatter's own rules `%s` is a wide string in a wide format, whereas glibc needs `%ls` for that. For a level of "INFO", `%-10s` through our formatter and `%-10ls` through glibc both print `INFO` followed by six blanks, before and after this change.

The skip path needs some care. `CheckSameOutput(state)` still runs first in each of these benchmarks, and `TimeIntoBuffer` iterates with the same `for (auto _ : state)` form, so a skipped state should run no iterations there, just as it does in the present loops. That also matters for `BM_GlibcSwprintfToString`, which casts `n` to `size_t` without testing it. It relies on the check having rejected a negative result, and now the check makes exactly the call whose result is cast. The buffer is still declared outside the loop, so its setup is not timed.

The registered names do not change, so a filter on a benchmark name keeps working. No separate test seems necessary, because `CheckSameOutput` is the test here and this change makes it cover the timed glibc and `OrvFormatW` calls of the log line. To verify it by hand, I would run the log-line benchmarks once and confirm that none is skipped. Then I would alter one argument in `GlibcLine()` for a moment and confirm that each of them reports "outputs differ".

@@ -21,11 +21,32 @@
 const wchar_t* const kOurs = L"%s [%-10s] TID:%d : %s\n";
 const wchar_t* const kGlibc = L"%ls [%-10ls] TID:%d : %ls\n";
 
+// Size of each buffer the log line is printed into, in wide characters.
+const size_t kLineBufSize = 512;
+
+// The log line through each side. The check and the benchmarks share these calls.
+std::wstring OurLine() { return OrvFormatW(kOurs, kDate, kLevel, kTid, kMessage); }
+
+int GlibcLine(wchar_t (&buf)[kLineBufSize]) {
+  return std::swprintf(buf, kLineBufSize, kGlibc, kDate, kLevel, kTid, kMessage);
+}
+
+// Times `print`, which prints the line into the buffer and returns its length.
+template <typename Print>
+void TimeIntoBuffer(benchmark::State& state, Print print) {
+  wchar_t buf[kLineBufSize];
+  for (auto _ : state) {
+    int n = print(buf);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+
 // Refuses to measure anything if the two do not print the same text.
 void CheckSameOutput(benchmark::State& state) {
-  wchar_t buf[512];
-  const int n = std::swprintf(buf, 512, kGlibc, kDate, kLevel, kTid, kMessage);
-  if (n < 0 || OrvFormatW(kOurs, kDate, kLevel, kTid, kMessage) != std::wstring(buf, (size_t)n)) {
+  wchar_t buf[kLineBufSize];
+  const int n = GlibcLine(buf);
+  if (n < 0 || OurLine() != std::wstring(buf, (size_t)n)) {
     state.SkipWithError("outputs differ");
   }
 }
@@ -33,7 +54,7 @@
 void BM_OrvFormatW(benchmark::State& state) {
   CheckSameOutput(state);
   for (auto _ : state) {
-    std::wstring s = OrvFormatW(kOurs, kDate, kLevel, kTid, kMessage);
+    std::wstring s = OurLine();
     benchmark::DoNotOptimize(s.data());
   }
 }
@@ -41,32 +62,24 @@
 
 void BM_SwprintfS(benchmark::State& state) {
   CheckSameOutput(state);
-  wchar_t buf[512];
-  for (auto _ : state) {
-    int n = swprintf_s(buf, 512, kOurs, kDate, kLevel, kTid, kMessage);
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(buf);
-  }
+  TimeIntoBuffer(state, [](wchar_t (&buf)[kLineBufSize]) {
+    return swprintf_s(buf, kLineBufSize, kOurs, kDate, kLevel, kTid, kMessage);
+  });
 }
 BENCHMARK(BM_SwprintfS);
 
 void BM_GlibcSwprintf(benchmark::State& state) {
   CheckSameOutput(state);
-  wchar_t buf[512];
-  for (auto _ : state) {
-    int n = std::swprintf(buf, 512, kGlibc, kDate, kLevel, kTid, kMessage);
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(buf);
-  }
+  TimeIntoBuffer(state, [](wchar_t (&buf)[kLineBufSize]) { return GlibcLine(buf); });
 }
 BENCHMARK(BM_GlibcSwprintf);
 
 // glibc into a buffer and then a string, the same work OrvFormatW does for its caller.
 void BM_GlibcSwprintfToString(benchmark::State& state) {
   CheckSameOutput(state);
-  wchar_t buf[512];
+  wchar_t buf[kLineBufSize];
   for (auto _ : state) {
-    int n = std::swprintf(buf, 512, kGlibc, kDate, kLevel, kTid, kMessage);
+    int n = GlibcLine(buf);
     std::wstring s(buf, (size_t)n);
     benchmark::DoNotOptimize(s.data());
   }
